The text field ignores Shift and Ctrl on its editing keys. Shift with an arrow, Home or End drops the selection instead of extending it, so the keyboard can select the whole text but not part of it. Ctrl with Left, Right, Backspace or Delete still works one character at a time, which makes correcting a longer entry slow. Shift with a caret key should extend or shrink the selection. Ctrl should make Left and Right move by a word, and Backspace and Delete remove a word when nothing is selected. Without these modifiers the keys should behave as they do today.

The key handling in `Update` looks only at `e.key`. Once a key is neither select-all nor the removal of a selection, the code sets `_selectionAnchor = -1` unconditionally and enters the switch. That line is why no caret key can build a selection: whatever anchor existed is gone before the caret moves. Below it, `LeftArrow` and `RightArrow` change `_caret` by exactly one, and `Backspace` and `Delete` erase exactly one code point.

The data model already supports more than this. A selection is an anchor plus the caret, and `SelectAll` is reachable from the same loop. Nothing in the model requires the caret to be the right-hand end: the public accessors `selectionStart` and `selectionEnd` are documented as a half-open range, and they probably order the two ends. So partial selection needs no new state, only a rule for when the anchor is kept and when it is created.

The first question is where the modifier state comes from. `TextInputEvent` carries a key and a text, with no modifier flags, and select-all arrives as a bare `A` that stands for Ctrl+A. `Input::GetKey` does report held keys, and `KeyCode` has left and right variants of both Shift and Ctrl. I therefore ask `Input` whether either key of a pair is down. Extending the event struct would be more exact, but it would change the input layer and whatever feeds it for the sake of one widget.

This choice has a small cost. `GetKey` describes the frame, not the moment of one event, so if Left and a later Shift press arrive in the same frame, that Left counts as shifted. I accept that, because a person normally holds the modifier before pressing the key. Since the answer is the same for the whole frame, I read both modifiers once before the loop rather than per event. It still has to be checked that `Input` queues arrow and erase keys while Ctrl is held; its description lists them without any exception, so it probably does.

The anchor rule has three cases. Without Shift, or with a key that does not move the caret, the anchor is dropped exactly as now. With Shift and a caret key but no anchor, the anchor is placed at the current caret before the switch moves it. With Shift and an existing anchor, the anchor stays, limited to `n`. The limit matters because `text` is a public field and may have been shortened since the selection was made, which would leave the anchor past the end.

Take "hello" with the caret at 5 and press Shift+Left twice. Today the anchor is reset each time and the caret ends at 3 with nothing selected, so a following Backspace removes the character before the caret and leaves "helo". With the new rule the first press sets the anchor to 5 and moves the caret to 4, and the second moves it to 3. The selection is then 3 to 5, and Backspace goes through `EraseSelection` and leaves "hel".

The same rule makes select-all adjustable. After `SelectAll` on "hello" the selection runs from 0 to 5 with the caret at its end, so Shift+Left should shrink it to 0 to 4, whereas today it vanishes. If the caret travels back to the anchor, the range is empty. That leftover anchor is harmless: the next Shift move continues from the same position, and an erase key gets false from `EraseSelection` and falls through to the switch as if nothing had been selected.

For Ctrl I need word boundaries over code points. Three classes are enough: space, word and punctuation. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 upwards except a few Unicode spaces. That keeps Cyrillic or accented names in one piece without character tables, and combining marks stay with their letters. The standard `isalnum` family would be a poor fit, since it depends on the locale and is not defined for arbitrary code points. The price is that an ASCII apostrophe splits a word and non-ASCII punctuation joins one, which seems acceptable for a one-line field.

Moving left skips any spaces before the caret and then the run of one class before them, so it lands on the start of a word. Moving right skips the rest of the current run and then the spaces after it, so it also lands on the start of a word, or on the end of the text. In "red duck pond", Ctrl+Left from 13 stops at 9, then 4, then 0, and Ctrl+Right from 0 stops at 4, 9 and 13. Today the first Ctrl+Left from 13 only reaches 12.

Erasing should use the same stops as moving, so that what disappears is what the caret would have crossed. With "red duck pond" and the caret at 4, Ctrl+Delete then removes positions 4 up to 9 and leaves "red pond", while today it leaves "red uck pond". With the caret at 9, Ctrl+Backspace gives the same "red pond" with the caret at 4. I keep assigning `_caret` before `Changed` in the Backspace case, because the existing comment promises listeners a matching position.

An existing selection keeps priority over Ctrl. The check that erases it runs before the switch, so Ctrl+Backspace on a selection removes only the selection and not a word besides. I want that order unchanged, but its comment says the key goes on to remove a single character, which would no longer be the whole truth, so it has to mention the word case.

Shift and Ctrl combine without extra code, because the anchor is settled before the switch and the word stop is chosen inside it. Ctrl+Shift+Left therefore selects back to the start of a word. Home, End, Up and Down need no change in the switch: they already jump to an end of the text, and Shift only decides whether the anchor survives the jump. The keyboard branch remains behind `!readOnly`, so a read-only field gains no new key behaviour.

Drawing needs no new logic. The selection branch in `Refresh` builds its string from `selFrom` and `selTo` and does not depend on which end the caret is at. Its comment, however, says the caret sits at the selection's end, which becomes false as soon as Shift+Left selects backwards. I correct the comment so nobody later relies on that.

Tests should hold the modifier through `Input::InjectKey` and check both the range and the caret. Useful cases are extending left and right, shrinking a select-all, crossing the anchor, and a plain arrow dropping the selection again. For words, the stops in "red duck pond", a run of punctuation, several spaces in a row and both ends of the text are worth pinning. A Cyrillic text would show that the stops count code points and not bytes. Finally, Ctrl+Backspace with a selection should remove just that selection and raise `onValueChanged` once.

@@ -5,6 +5,10 @@
  * label from the stored text, caret, selection and composition, so the label never holds state of
  * its own. A single shared reference names the field that has the keyboard, and activating a field
  * first ends editing in the one named there.
+ *
+ * Shift and Ctrl change what the editing keys do. Shift with a key that moves the caret keeps the
+ * selection's anchor, so the selection grows or shrinks with the caret. Ctrl makes Left, Right,
+ * Backspace and Delete work on a word instead of a character.
  */
 #include "platform/ui/InputField.h"
 
@@ -32,6 +36,59 @@
 }
 
 bool Typeable(char32_t cp) { return !Utf8::IsUnsafeInLabel(cp); }
+
+// Either key of a pair counts. The events carry no modifiers, so the state of the frame stands for
+// every event in it.
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// The keys that move the caret and leave the text alone; with Shift they extend the selection.
+bool MovesCaret(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftArrow:
+        case KeyCode::RightArrow:
+        case KeyCode::UpArrow:
+        case KeyCode::DownArrow:
+        case KeyCode::Home:
+        case KeyCode::End: return true;
+        default: return false;
+    }
+}
+
+enum class CharClass { Space, Word, Punctuation };
+
+// Everything outside ASCII except the spaces counts as part of a word, so names in any script stay
+// whole and combining marks stay with their letters.
+CharClass ClassOf(char32_t cp) {
+    if (cp <= U' ' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000) return CharClass::Space;
+    if (cp >= 0x80 || cp == U'_') return CharClass::Word;
+    const bool digit = cp >= U'0' && cp <= U'9';
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    return digit || letter ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The start of the word before `from`: spaces are skipped first, then one run of the same class.
+// In "red duck pond" 13 gives 9, and 9 gives 4. `from` must lie within the text.
+int WordLeft(const std::u32string& value, int from) {
+    size_t at = static_cast<size_t>(from);
+    while (at > 0 && ClassOf(value[at - 1]) == CharClass::Space) --at;
+    if (at == 0) return 0;
+    const CharClass run = ClassOf(value[at - 1]);
+    while (at > 0 && ClassOf(value[at - 1]) == run) --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after `from`, or the end of the text: the rest of the run is skipped first,
+// then the spaces behind it. In "red duck pond" 0 gives 4, and 9 gives 13.
+int WordRight(const std::u32string& value, int from) {
+    size_t at = static_cast<size_t>(from);
+    if (at >= value.size()) return static_cast<int>(value.size());
+    const CharClass run = ClassOf(value[at]);
+    while (at < value.size() && ClassOf(value[at]) == run) ++at;
+    while (at < value.size() && ClassOf(value[at]) == CharClass::Space) ++at;
+    return static_cast<int>(at);
+}
 }  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
@@ -220,6 +277,8 @@
     // events are read.
     if (_focused && !IsInteractable()) DeactivateInputField();
     if (_focused && !readOnly) {
+        const bool shift = ShiftHeld();
+        const bool control = ControlHeld();
         for (const TextInputEvent& e : Input::textEvents()) {
             // Return, Escape or a listener may have ended editing during this loop; the remaining
             // events are then not applied.
@@ -237,33 +296,53 @@
                 SelectAll();
                 continue;
             }
-            // With nothing selected EraseSelection returns false and the key goes on to remove a
-            // single character in the switch.
+            // With nothing selected EraseSelection returns false and the key goes on to the switch,
+            // which removes a single character or, with Ctrl, a word. A selection is removed by
+            // itself, whether Ctrl is held or not.
             if ((e.key == KeyCode::Backspace || e.key == KeyCode::Delete) && EraseSelection(value)) {
                 Changed(value);
                 _blinkStart = Time::unscaledTime();
                 continue;
             }
-            _selectionAnchor = -1;  // any other key drops the selection
+            // Shift with a caret key keeps the anchor, or sets it where the caret is before the
+            // move; any other key drops the selection. The anchor is limited to the text because
+            // the public text field may have become shorter since it was set.
+            if (!shift || !MovesCaret(e.key))
+                _selectionAnchor = -1;
+            else if (_selectionAnchor < 0)
+                _selectionAnchor = _caret;
+            else
+                _selectionAnchor = std::min(_selectionAnchor, n);
             switch (e.key) {
                 case KeyCode::Backspace:
                     // Removes the character before the caret: "abc" with caret 2 becomes "ac" with
-                    // caret 1. The caret moves before Changed so listeners see a matching
-                    // position.
+                    // caret 1. With Ctrl it removes back to the start of the word: "red duck" with
+                    // caret 8 becomes "red " with caret 4. The caret moves before Changed so
+                    // listeners see a matching position.
                     if (_caret > 0) {
-                        value.erase(static_cast<size_t>(_caret - 1), 1);
-                        --_caret;
+                        const int from = control ? WordLeft(value, _caret) : _caret - 1;
+                        value.erase(static_cast<size_t>(from), static_cast<size_t>(_caret - from));
+                        _caret = from;
                         Changed(value);
                     }
                     break;
                 case KeyCode::Delete:
+                    // With Ctrl the spaces after the word go too: "red duck pond" with caret 4
+                    // becomes "red pond".
                     if (_caret < n) {
-                        value.erase(static_cast<size_t>(_caret), 1);
+                        const int to = control ? WordRight(value, _caret) : _caret + 1;
+                        value.erase(static_cast<size_t>(_caret), static_cast<size_t>(to - _caret));
                         Changed(value);
                     }
                     break;
-                case KeyCode::LeftArrow: _caret = std::max(0, _caret - 1); break;
-                case KeyCode::RightArrow: _caret = std::min(n, _caret + 1); break;
+                // The word stops are the ones Backspace and Delete use, so Ctrl erases exactly what
+                // the caret would have crossed.
+                case KeyCode::LeftArrow:
+                    _caret = control ? WordLeft(value, _caret) : std::max(0, _caret - 1);
+                    break;
+                case KeyCode::RightArrow:
+                    _caret = control ? WordRight(value, _caret) : std::min(n, _caret + 1);
+                    break;
                 case KeyCode::Home:
                 case KeyCode::UpArrow: _caret = 0; break;
                 case KeyCode::End:
@@ -305,7 +384,8 @@
     // A composition takes precedence over the selection colour. The pieces are escaped separately,
     // so the colour tags added here are the only markup.
     if (_focused && selFrom < selTo && composition.empty()) {
-        // A selection is shown in its own colour; the caret sits at its end.
+        // A selection is shown in its own colour. The caret sits at the end opposite the anchor,
+        // which is the left one after selecting backwards with Shift.
         std::u32string_view v(value);
         shown = RichText::Escape(Utf8::FromCodePoints(v.substr(0, selFrom))) + "<color=#" +
                 Color::ToHtmlStringRGBA(selectionColor) + ">" +
